The grid preview exists so that a wrong first corner or reading order shows at once. When the cells are too small to hold numbers, it only tints the cell of the first reading. Walking by rows or columns, turning back or not, then gives the same picture, and in the smallest cells even the tint almost disappears. For such grids, please show how the walk begins: where it starts, which way its first lines run and whether it turns back. Previews whose cells are large enough for numbers should look as they do today.

The preview decides once per paint whether it can write numbers: `numbered` is true when the smaller of `cellW` and `cellH` is at least `kSmallestNumberCell`, which is 14. Below that, the loop still draws every cell's background and border, but the `drawText` branch is skipped. When every cell holds a reading, the only thing left that depends on the walk is the tint of the cell where `number == 1`.

That tint gives the first corner and nothing about the order. Take a grid of 20 rows and 40 columns with 800 readings and cells 7.8 pixels square. With `ReadingOrder::Rows` and with `ReadingOrder::SerpentineRows`, starting at the same corner, reading 1 has the same cell and all cells are filled, so the two pictures are identical. The two column orders give that picture as well. These are the large grids where a wrong order costs the most to discover later.

The tint itself is weak at the small end. It is inset by one pixel on each side, so a cell 2.3 pixels high leaves a strip of 0.3 pixels. A `SurveyGrid` may have up to 100 rows and the preview's preferred size is 320 by 240, so cells that small are within reach. The comment saying that the first reading is marked even when cells are too small for numbers therefore promises more than the fill delivers.

Lowering `kSmallestNumberCell` is no answer, because the constant exists precisely since smaller numbers become a smear. What the user needs from those cells is the sequence, and a line through the cell centres shows that without text. I want the line only when `numbered` is false, because readable numbers already say everything and a line would run through them.

Drawing the whole walk is the obvious version, but it clutters. With an order that starts every line at the same side, each line adds a long stroke back across the grid, and with cells a few pixels high these strokes merge. The first two lines are enough: they show the start, the direction of a line and whether the second line runs back. So the path stops after `2 * line` readings, or earlier if fewer readings are placed. The highest value in `numbers_` gives that second limit.

The length of a line depends on the order: the column count for the two row orders and the row count for the two column orders. A grid with a single row or column needs its own rule. With one row and a column order, a line would be one cell long and the path would stop after two cells, although the walk really runs along the whole row. `WalkLineLength` therefore returns the longer side whenever either side is 1. For one row of 60 cells with 60 readings, the path then covers all 60 centres, because the minimum of 120 and 60 is 60.

When lines are only two or three pixels apart, the turn between them is hard to see, so I add arrowheads of a fixed size. Each is placed three quarters of the way along its line. In the 20 by 40 example, the tips are at indices 30 and 70 of the path. For the serpentine order starting top left, index 30 is column 30 pointing right and index 70 is column 9 of the next row pointing left, so the heads lie well apart. For plain rows, index 70 is column 30 again, also pointing right. The two orders can thus be told apart even when the lines themselves nearly touch.

The start gets a dot of fixed radius in the same colour as the tint, which I move into a shared constant so that the two marks cannot drift apart. The dot is drawn last, so that the path does not cover it. The path uses the palette's highlight colour, which should stand out from the `Mid` borders. With no readings placed, the path is empty and nothing is drawn over the cells. With a single reading, only the dot appears, since there is no step to draw a line or an arrow for.

The centres can be collected in the existing loop, where each cell's rectangle and number are already at hand. Reading k+1 goes to element k. This relies on the numbers having no gaps. `PlaceReadings` leaves out only readings past rows × columns for a usable grid, so the placed ones always start at 1 and run on without holes. The path is drawn after the loop, because otherwise later cells would paint over it. It also keeps the antialiasing hint and the new brush away from the cell drawing.

A test can grab the widget at a fixed size with the 20 by 40 grid and check that the row order and the serpentine row order give different images, which they do not today. It should also cover a single row with a column order, where highlight-coloured pixels must reach the far end, and a grid with zero readings. A small grid with readable numbers should render the same as before. `NumberAt` results should not move, since painting only reads `numbers_`.

@@ -2,21 +2,63 @@
  * Draws a survey grid as a block of cells, each holding the number of the reading placed there.
  * SetGrid works out once, through PlaceReadings, which cell each reading lands in and keeps those
  * numbers in a flat row-major table. paintEvent and NumberAt only read that table, so the picture
- * follows a new grid only after another SetGrid call.
+ * follows a new grid only after another SetGrid call. When the cells are too small for numbers, the
+ * first two lines of the walk are drawn over them instead, so the order still shows.
  */
 #include "dialogs/GridPreview.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/MapData.h"
 
 namespace ohmlet {
 namespace {
 
-// Numbers smaller than this would only be a grey smear.
+// Numbers smaller than this would only be a grey smear; the walk is drawn in their place.
 constexpr double kSmallestNumberCell = 14;
+// Pixels, whatever the cell size, so that the marks show in the smallest cells too.
+constexpr double kWalkWidth = 1.5;
+constexpr double kArrowSize = 5;
+constexpr double kStartRadius = 3;
+
+const QColor kFirstReadingColor(255, 214, 120);
+
+// How many readings the inspector takes before starting the next line. A grid with a single row
+// or column is one line, whichever order is set.
+int WalkLineLength(const SurveyGrid& grid) {
+    if (grid.rows == 1 || grid.columns == 1) return std::max(grid.rows, grid.columns);
+    const bool alongRows =
+        grid.order == ReadingOrder::Rows || grid.order == ReadingOrder::SerpentineRows;
+    return alongRows ? grid.columns : grid.rows;
+}
+
+void DrawArrowHead(QPainter& painter, const QPointF& from, const QPointF& tip) {
+    const QPointF step = tip - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (length <= 0) return;
+    const QPointF along = step * (kArrowSize / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF head[] = {tip, tip - along + across, tip - along - across};
+    painter.drawPolygon(head, 3);
+}
+
+// Draws the path through the centres in `walk`, which must not be empty.
+void DrawWalk(QPainter& painter, const std::vector<QPointF>& walk, int line, const QColor& color) {
+    const int count = static_cast<int>(walk.size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kWalkWidth));
+    painter.setBrush(color);
+    painter.drawPolyline(walk.data(), count);
+    // Three quarters along each line: the arrows of a serpentine walk then lie apart, even when
+    // its lines nearly touch.
+    for (int tip = line * 3 / 4; tip < count; tip += line)
+        if (tip > 0) DrawArrowHead(painter, walk[tip - 1], walk[tip]);
+    painter.setBrush(kFirstReadingColor);
+    painter.drawEllipse(walk.front(), kStartRadius, kStartRadius);
+}
 
 }  // namespace
 
@@ -73,6 +115,13 @@
     font.setPixelSize(std::max(6, static_cast<int>(std::min(cellW / 2.8, cellH / 1.8))));
     painter.setFont(font);
     const bool numbered = std::min(cellW, cellH) >= kSmallestNumberCell;
+    // Element k is the centre of reading k+1's cell, filled in by the loop below. Two lines tell
+    // the direction and whether the walk turns back; more would only clutter small cells.
+    const int line = WalkLineLength(grid_);
+    std::vector<QPointF> walk;
+    if (!numbered)
+        walk.resize(static_cast<std::size_t>(
+            std::min(2 * line, *std::max_element(numbers_.begin(), numbers_.end()))));
     painter.setPen(palette().color(QPalette::Mid));
     for (int r = 0; r < grid_.rows; ++r) {
         for (int c = 0; c < grid_.columns; ++c) {
@@ -80,8 +129,10 @@
             const int number = NumberAt(r, c);
             painter.fillRect(cell, number == 0 ? palette().window() : palette().base());
             painter.drawRect(cell);
-            // The first reading is marked even when the cells are too small for numbers.
-            if (number == 1) painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(255, 214, 120));
+            // In tiny cells little of this fill is left; the dot of DrawWalk marks the start there.
+            if (number == 1) painter.fillRect(cell.adjusted(1, 1, -1, -1), kFirstReadingColor);
+            if (number > 0 && static_cast<std::size_t>(number) <= walk.size())
+                walk[number - 1] = cell.center();
             if (numbered && number > 0) {
                 painter.setPen(palette().color(QPalette::Text));
                 painter.drawText(cell, Qt::AlignCenter, QString::number(number));
@@ -90,6 +141,8 @@
             }
         }
     }
+    // After all cells, or the later ones would paint over the path.
+    if (!walk.empty()) DrawWalk(painter, walk, line, palette().color(QPalette::Highlight));
 }
 
 }  // namespace ohmlet
